What each result layer of the viewer draws is scattered over several separate choices in the window code. The force, the scale, the envelope of the combinations, the envelope of the train and the drawing per combination are each picked in a place of their own. A layer missing from one of them goes unnoticed and simply draws nothing there.

Describe each result layer once, with all the ways it can be drawn, and have the build fail when the number of described layers does not match the range of layer switches. The picture must stay exactly as it is for every setting of the switches, captures included.

The result layers are the switches from `interruptor::primeraCapa` to `interruptor::ultimaCapa`, that is 3 to 8: deformed shape, N, V, M, loads and reactions. Today, what one layer draws is decided in four places. `esfuerzoDeCapa` maps the layer to a force, `escalaDeEsfuerzo` maps the force to a scale, `dibujarEnvolvente` picks the envelope routine and its scale, and the switch at the end of `dibujarEscena` picks the routine per combination, with the scale again. For the shear layer, `escalaV` is therefore named three times, and nothing ties those three mentions together.

The practical risk is silence. The switch in `dibujarEscena` has no default branch, so a new layer inside the range that nobody adds there is visited for every active combination and draws nothing. In `esfuerzoDeCapa` and `dibujarEnvolvente` the default branch returns false, which is right for the loads or the reactions but also hides a diagram layer that was forgotten. Neither the compiler nor the running program points to the omission.

The train adds a second awkwardness. `dibujarTren` both decides whether a layer belongs to the train and draws it, and its answer is needed again after the check on `solucionVisor.resuelto`. That is why `dibujarEscena` carries the array `delTren`, which has `ultimaCapa + 1`, so nine, elements, although the loop uses only indexes 3 to 8. The array exists only because decision and drawing are joined in one function.

I want one table with one row per layer. A row holds the switch, the routine for one combination, the routine for the envelope of the active combinations and the routine for the envelope of the train. Where a layer has no envelope, the pointer is null. That null states directly what the default branches say today: the deformed shape, the loads and the reactions are always drawn per combination.

The other candidate is to keep the switches and add a default branch that complains. It would catch an omission only when someone turns that layer on, and the scale would still be repeated. Virtual classes, one per layer, would also work, but they are heavy for six entries without state. Captureless lambdas that convert to function pointers fit on a line each and let every row show its real call, including `plotReacciones`, which takes no scale and can be stored directly.

The scales need care. They are global variables that the scale keys change while the program runs, so a row must not store their values. If the table held the number in `escalaN`, it would keep whatever value was there when the table was initialised. The lambdas name the variable in their body instead, so the value is read at the moment of drawing, exactly as the switches read it now. With that, the table can be `constexpr`, because it contains only switch numbers and function addresses.

To make an omission visible, a `static_assert` compares `std::size(capasResultado)` with `ultimaCapa - primeraCapa + 1`. Today that is six rows against 8 - 3 + 1 = 6. If someone raises `ultimaCapa` without describing the new layer, the build stops. The check counts rows and does not prove that each switch appears once, so a duplicated switch number would still pass; a comment asks for one row per switch in ascending order. `std::size` needs `<iterator>`, and C++17 is already required, since the load types use `std::variant`.

The train then becomes a pure question. `muestraTren` is true when the row has a train routine and `interruptor::tren` is on. It draws nothing, so it can be asked in both loops and the array disappears. The one difference is that the train switch is read again in the second loop rather than remembered from the first. That matters only if a drawing routine changes the switches in the middle of a frame, which they probably never do, since the switches belong to the keys and the command line.

I keep two loops on purpose. The envelope of the train is drawn before the check on `solucionVisor.resuelto`, so it appears for a model that has not been solved, and it comes before `plotModos`. Folding everything into a single loop would either lose the train on an unsolved model or change the order of drawing. The rows follow the numeric order of the switches, so the layers are also visited in the present order.

Take the train and `capaCortante` on and the other layers off. Today `dibujarTren` returns true for layers 4, 5 and 6, but it calls `plotEnvolventeTren(esfuerzoBarra::cortante, escalaV)` only for 5, and the second loop then skips that layer. With the table, `muestraTren` is true for the same three rows, only the row of layer 5 has its switch on, and the same single call is made with the same scale. The second loop skips it again. If the envelope switch is on as well, the train still wins, because the second loop asks about it first.

Now take the train off, the envelope on, and a solved model with three combinations of which 0 and 2 are active. With `capaCargas` on, `dibujarEnvolvente` falls to its default branch today, and `plotCarga` runs for 0 and then for 2 with `escalaCarga`. In the table the envelope pointer of that row is null, so the function returns false and the same two calls follow. With `capaMomento` on instead, both forms call `plotEnvolventeMomento(escalaM)` once and no routine per combination.

`dibujarEnvolvente` keeps its name and its contract, so its comment remains true. It still returns false when the envelope switch is off, and now also when the row has no envelope; otherwise it draws and returns true. Calling it from the condition in the second loop stays safe, because the layer's own switch and the train are tested before it, so it draws only a layer that is on. The loop over the combinations and its test of `interruptor::primerCombo + c` stay as they are.

Nothing outside has to change. The vector and window captures call `dibujarEscena` just as `draw` does, and its signature and the sequence of its calls are the same. The new names live in the unnamed namespace, so they cannot collide with another file at link time. The struct has a member called `tren`, the same name as the type of the model's trains, but the type is not used inside the struct, so this is legal and reads naturally next to `interruptor::tren`.

A test should pin down the picture rather than the table. Worth drawing are each of the six layers with two active combinations, N, V and M with the envelope on, and the same three with the train on, both before and after a solve. Two cases deserve particular attention: train and envelope on together, where only the train may appear, and a scale changed between two frames, where the second frame must use the new value. The existing drawing test of the influence line goes through `dibujarEscena` too and should need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <GL/freeglut.h>
 #include <GL/glu.h>
+#include <iterator>
 
 #include "elementosPlot.h"
 #include "estadoVisor.h"
@@ -35,53 +36,49 @@
 
 namespace {
 
-// The force of the N, V and M layers; false for the others.
-bool esfuerzoDeCapa(int capa, esfuerzoBarra& e) {
-    switch (capa) {
-        case interruptor::capaAxial:
-            e = esfuerzoBarra::axial;
-            return true;
-        case interruptor::capaCortante:
-            e = esfuerzoBarra::cortante;
-            return true;
-        case interruptor::capaMomento:
-            e = esfuerzoBarra::momento;
-            return true;
-        default:
-            return false;
-    }
-}
+// One result layer: its switch and what draws it for one combination, as the
+// envelope of the active combinations and as the envelope of the train. A
+// layer without envelopes (null) is always drawn per combination.
+struct capaResultado {
+    int capa;
+    void (*porCombo)(int c);
+    void (*envolvente)();
+    void (*tren)();
+};
 
-double escalaDeEsfuerzo(esfuerzoBarra e) {
-    return e == esfuerzoBarra::axial ? escalaN : e == esfuerzoBarra::cortante ? escalaV : escalaM;
-}
+// One row per layer switch, ascending: the order of drawing. The scales are
+// read at the moment of drawing, since the keys change them.
+constexpr capaResultado capasResultado[] = {
+    {interruptor::capaDeformada, [](int c) { plotDeformada(c, escalaDef); }, nullptr, nullptr},
+    {interruptor::capaAxial, [](int c) { plotAxial(c, escalaN); },
+     [] { plotEnvolventeAxial(escalaN); },
+     [] { plotEnvolventeTren(esfuerzoBarra::axial, escalaN); }},
+    {interruptor::capaCortante, [](int c) { plotCortante(c, escalaV); },
+     [] { plotEnvolventeCortante(escalaV); },
+     [] { plotEnvolventeTren(esfuerzoBarra::cortante, escalaV); }},
+    {interruptor::capaMomento, [](int c) { plotMomento(c, escalaM); },
+     [] { plotEnvolventeMomento(escalaM); },
+     [] { plotEnvolventeTren(esfuerzoBarra::momento, escalaM); }},
+    {interruptor::capaCargas, [](int c) { plotCarga(c, escalaCarga); }, nullptr, nullptr},
+    {interruptor::capaReacciones, plotReacciones, nullptr, nullptr},
+};
+
+static_assert(std::size(capasResultado) == interruptor::ultimaCapa - interruptor::primeraCapa + 1,
+              "one row of capasResultado per result layer");
 
 // With the train switch on, the N, V and M layers show the envelope of the
-// train, which needs no combination; true when the layer was drawn so.
-bool dibujarTren(int capa) {
-    esfuerzoBarra e;
-    if (!flagActivo(interruptor::tren) || !esfuerzoDeCapa(capa, e)) return false;
-    if (flagActivo(capa)) plotEnvolventeTren(e, escalaDeEsfuerzo(e));
-    return true;
+// train, which needs no combination; true for a layer shown so.
+bool muestraTren(const capaResultado& k) {
+    return k.tren != nullptr && flagActivo(interruptor::tren);
 }
 
 // In envelope mode the N, V and M layers are drawn once for all the active
 // combinations; false for the other layers, drawn per combination.
-bool dibujarEnvolvente(int capa) {
+bool dibujarEnvolvente(const capaResultado& k) {
     if (!flagActivo(interruptor::envolvente)) return false;
-    switch (capa) {
-        case interruptor::capaAxial:
-            plotEnvolventeAxial(escalaN);
-            return true;
-        case interruptor::capaCortante:
-            plotEnvolventeCortante(escalaV);
-            return true;
-        case interruptor::capaMomento:
-            plotEnvolventeMomento(escalaM);
-            return true;
-        default:
-            return false;
-    }
+    if (k.envolvente == nullptr) return false;
+    k.envolvente();
+    return true;
 }
 
 }  // namespace
@@ -110,36 +107,16 @@
     }
 
     if (flagActivo(interruptor::influencia)) plotInfluencia();
-    bool delTren[interruptor::ultimaCapa + 1] = {};
-    for (int capa = interruptor::primeraCapa; capa <= interruptor::ultimaCapa; ++capa)
-        delTren[capa] = dibujarTren(capa);
+    for (const capaResultado& k : capasResultado)
+        if (flagActivo(k.capa) && muestraTren(k)) k.tren();
 
     if (!solucionVisor.resuelto) return;
     plotModos();
-    for (int capa = interruptor::primeraCapa; capa <= interruptor::ultimaCapa; ++capa) {
-        if (!flagActivo(capa) || delTren[capa] || dibujarEnvolvente(capa)) continue;
+    for (const capaResultado& k : capasResultado) {
+        if (!flagActivo(k.capa) || muestraTren(k) || dibujarEnvolvente(k)) continue;
         for (int c = 0; c < modeloVisor.noCombos; ++c) {
             if (!flagActivo(interruptor::primerCombo + c)) continue;
-            switch (capa) {
-                case interruptor::capaDeformada:
-                    plotDeformada(c, escalaDef);
-                    break;
-                case interruptor::capaAxial:
-                    plotAxial(c, escalaN);
-                    break;
-                case interruptor::capaCortante:
-                    plotCortante(c, escalaV);
-                    break;
-                case interruptor::capaMomento:
-                    plotMomento(c, escalaM);
-                    break;
-                case interruptor::capaCargas:
-                    plotCarga(c, escalaCarga);
-                    break;
-                case interruptor::capaReacciones:
-                    plotReacciones(c);
-                    break;
-            }
+            k.porCombo(c);
         }
     }
 }
